Reading a PFM file needs about twice the memory of the image it returns, because every pixel is held once in an intermediate buffer and again in the result. For large disparity maps this is waste. Writing copies each row even when its bytes are already in file order, and it keeps working through the remaining rows after a write has failed. Reading should need no second copy of the pixels. Writing should copy rows only on hosts that need a byte swap, and should stop at the first failure. Pixel values, the written format and the error messages must stay as they are.

The reader currently handles the pixel data in two passes. It allocates `raw`, a vector of `width * height` 32-bit integers, fills it with a single `in.read`, and only then creates the `cv::Mat` and copies every value across, swapping bytes where needed. Until the function returns, both the vector and the Mat are alive, so the peak is two full images. For a header of 3000 by 2000, `raw` takes 24,000,000 bytes and the Mat takes another 24,000,000.

Nothing in the work itself needs the whole file at once. The byte swap concerns one float at a time, and the vertical flip only decides which image row a stored row belongs to. Since the destination row is `image.rows - 1 - row`, I can create the Mat first and read each stored row directly into its final place. For the same 3000 by 2000 header, the pixel storage is then just the Mat's 24,000,000 bytes, and the swap happens in place.

The writer is already row based, but it has a smaller form of the same problem. It copies each row into a vector with `memcpy` and writes from there, although the copy only matters when the bytes have to be swapped. On a little-endian host the bytes in the image are already what the file needs, so the row can go to the stream as it is. On a big-endian host the copy has to stay, because the image is a const reference that belongs to the caller, and swapping in place would damage its pixels.

The simplest alternative for the reader is to keep its loop and shrink `raw` to one row. That would remove most of the extra memory, but it keeps a copy per pixel that serves no purpose once the destination row is known. Another option is to read the entire block into the Mat and flip it afterwards, but that relies on the Mat being continuous and adds a second pass over the data. Reading straight into `image.ptr<float>` for each row avoids both.

Both directions then share the same building blocks, so I put them in the anonymous namespace next to `swapBytes`. `swapRow` reverses the bytes of a row in place, `readRow` fills one row and reports whether the data was long enough, and `writeRow` sends one row in little endian. The host byte order is tested in two places today, once with `==` and once with `!=`. A single constant, `kHostIsLittle`, lets the reader and the writer rely on the same answer.

Reading file bytes directly into float storage makes an existing assumption more prominent, namely that a float is a 4-byte IEEE value. The present `memcpy` of 4 bytes into `dst[x]` already depends on it silently. I state it as a `static_assert` using `std::numeric_limits`, for which `<limits>` is already included. Inside `swapRow` I still move the bits through a `std::uint32_t` with `memcpy`, so that a byte-reversed pattern is never treated as a float value. Infinity, which marks an unknown disparity, therefore arrives with its exact bits.

A small big-endian file shows that the result is the same. Take a 2x2 image with scale 1.0 whose stored floats are 1, 2, 3 and 4 in that order. On a little-endian host the first four bytes, 3F 80 00 00, load as 0x0000803F, and `swapBytes` turns that into 0x3F800000, which is 1.0. Today the value passes through `raw` and lands in row 1, column 0. With the new loop the first 8 bytes are read directly into row 1 and swapped there, giving 1 and 2, and the next 8 bytes give 3 and 4 in row 0.

Truncated data needs care, because the failure can now appear after some rows have been filled. Suppose the same 2x2 header is followed by only 12 bytes. Today the single read asks for 16 bytes, fails, and the function returns an empty image with the message that the file is shorter than its 2x2 floats. In the new loop the first row gets its 8 bytes, the second finds only 4, and `readRow` returns false. The function then sets the same message and returns an empty Mat, so the partly filled image never reaches the caller.

One difference is the order of allocation. The Mat is now created before the data is known to be complete, whereas today `raw` is allocated at that point. When memory runs out, the failure will therefore come from OpenCV's allocator and no longer from the vector. The function catches neither today, and I leave that as it is.

In the writer, a failed `out.write` leaves the stream in a failed state, yet the loop still visits and copies every remaining row. Adding the stream state to the loop condition ends it at the next row. The flush and the `if (!out)` check after the loop stay where they are, so a failure still closes and removes the temporary file and returns the same text.

The tests already write an image and read it back, and they check that bad files give an empty result. The cases I would pin down are a non-square image with distinct values in every row, so that a wrong flip or row length shows up, and the same pixels stored with scale 1.0 and with -1.0. A file that ends in the middle of its last row should give an empty image and a non-empty error. Writing from a region of a larger Mat is also worth a test, because its rows are not contiguous and each one must be addressed through `ptr`.

@@ -2,7 +2,9 @@
  * Reads and writes single-channel PFM images as CV_32FC1. readPfm parses the text header, uses the
  * sign of the scale to decide whether bytes must be swapped, and flips the bottom-first rows so
  * row 0 is at the top. writePfm does the reverse, always in little endian, and goes through a
- * temporary file that is renamed over the target only after every byte was written.
+ * temporary file that is renamed over the target only after every byte was written. Both move the
+ * pixels one row at a time directly between the stream and the image, so neither needs a second
+ * copy of the whole image.
  */
 #include "PfmFile.h"
 
@@ -12,16 +14,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace orbelt {
 
 namespace {
 
+// Rows are read into and written from float storage directly, so a float must have the file's layout.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "PFM needs 32-bit IEEE floats");
+
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
 std::uint32_t swapBytes(std::uint32_t v) {
   // Reverses the four bytes, so 0xAABBCCDD becomes 0xDDCCBBAA.
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reverses the bytes of each float of a row in place. memcpy carries the raw bits in and out
+// instead of converting values.
+void swapRow(float* row, int count) {
+  for (int x = 0; x < count; ++x) {
+    std::uint32_t v;
+    std::memcpy(&v, &row[x], 4);
+    v = swapBytes(v);
+    std::memcpy(&row[x], &v, 4);
+  }
+}
+
+// Reads one stored row straight into `dst`. False when the data ends before the row does.
+bool readRow(std::istream& in, float* dst, int count, bool swap) {
+  if (!in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count) * 4)) return false;
+  if (swap) swapRow(dst, count);
+  return true;
+}
+
+// Writes one row in little endian. Only a big-endian host fills `scratch`, with the swapped copy
+// that keeps the caller's pixels untouched.
+void writeRow(std::ostream& out, const float* src, int count, std::vector<float>& scratch) {
+  if (!kHostIsLittle) {
+    scratch.assign(src, src + count);
+    swapRow(scratch.data(), count);
+    src = scratch.data();
+  }
+  out.write(reinterpret_cast<const char*>(src), static_cast<std::streamsize>(count) * 4);
 }
 
 }  // namespace
@@ -54,20 +92,13 @@
   const bool littleEndian = scale < 0;
   // Swaps only when the file's order differs from the host's: a little-endian file (scale -1) on a
   // little-endian host is copied as is.
-  const bool swap = littleEndian != (std::endian::native == std::endian::little);
-  std::vector<std::uint32_t> raw(static_cast<size_t>(width) * height);
-  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 4))) {
-    error = path + " is shorter than its " + std::to_string(width) + "x" + std::to_string(height) + " floats";
-    return {};
-  }
+  const bool swap = littleEndian != kHostIsLittle;
   cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_32FC1);
   for (int row = 0; row < image.rows; ++row) {
     float* dst = image.ptr<float>(image.rows - 1 - row);  // stored bottom row first
-    for (int x = 0; x < image.cols; ++x) {
-      std::uint32_t v = raw[static_cast<size_t>(row) * image.cols + x];
-      if (swap) v = swapBytes(v);
-      // memcpy carries the raw bits into the float instead of converting the integer's value.
-      std::memcpy(&dst[x], &v, 4);
+    if (!readRow(in, dst, image.cols, swap)) {
+      error = path + " is shorter than its " + std::to_string(width) + "x" + std::to_string(height) + " floats";
+      return {};
     }
   }
   return image;
@@ -81,14 +112,10 @@
     if (!out) return "cannot write " + temp;
     // The scale -1.0 marks little-endian data, matching the bytes written below.
     out << "Pf\n" << image.cols << " " << image.rows << "\n-1.0\n";
-    std::vector<std::uint32_t> row(image.cols);
-    // Bottom row first, the mirror of the flip in readPfm.
-    for (int y = image.rows - 1; y >= 0; --y) {
-      std::memcpy(row.data(), image.ptr<float>(y), row.size() * 4);
-      if (std::endian::native != std::endian::little)
-        for (auto& v : row) v = swapBytes(v);
-      out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
-    }
+    std::vector<float> scratch;
+    // Bottom row first, the mirror of the flip in readPfm. A failed write ends the loop early and
+    // is reported by the state check below.
+    for (int y = image.rows - 1; y >= 0 && out; --y) writeRow(out, image.ptr<float>(y), image.cols, scratch);
     // Flushing before the state check catches write errors while the temporary file can still be
     // removed and the target is left as it was.
     out.flush();
